White paper is the most common content of a printed row, yet the fast row conversions for ordered dither and for error diffusion put it through the same colour blend and calibration as real ink. Please give blank paper a short way through both. White margins at either end of a row, and long white gaps in it, should skip the blend and the calibration, and shorter gaps of white inside inked stretches should at least skip the blend. The ink values delivered for every pixel must stay exactly as they are today.

Both fast row conversions, fastRow for the dither and diffusionRow for the diffusion, cut a row into stretches of at most kInkSegment pixels, which is 512. They run blendRow on each stretch and then calibrate it. Neither looks at what the stretch contains, so a stretch of bare paper takes the same route as a photograph.

For white that work is wasted. The comment in blendRow counts white paper among the pixels with rules of their own, and every group of eight that holds such pixels is recorded in specialGroup and specialBits. The blend loop nevertheless runs BlendEight on every group of the stretch, including those whose eight bits are all set. The loop over specials then visits the flagged pixels again, probably to replace the blended value with the plain conversion.

A useful shortcut therefore has two levels. Where a long run of pixels is white, the row functions can write the known ink and never enter blendRow. Where a few white groups sit between inked ones, blendRow itself can leave out the groups that need no blend. The first level saves both blend and calibration, while the second saves only the blend.

For the first level I want a helper, blankLead, that says how many pixels at the front of a span are white. It tests eight pixels at a time on the raw red, green and blue bytes, with the reserved byte forced to ones so that its content does not matter. It returns whole groups of eight, or the full length if a shorter last group is white as well. Keeping to multiples of eight matters because the dither planes are only promised to hold n rounded up to a multiple of eight, so a stretch that started at an odd position could write past that room.

White at the end of a stretch needs its own treatment, because a stretch that starts with ink would otherwise carry up to 504 white pixels along. inkedLength drops white groups from the end, and the next round of the loop then finds them at its front and fills them together with whatever white follows. It is only called when blankLead has returned 0, so the first group holds at least one pixel that is not white. The result is thus always above 0 and the loop always advances.

The dither cannot assume that white means zero ink, because the values depend on the calibration set of the run. I therefore take the colour from plainInk for the first white pixel and spread it over the four planes with memset. The plain form is the declared reference of the fast one, so this is the value the fast route has to give as well. The run remembers its last plain pixel and ink, so later white runs probably cost no further conversion.

The diffusion run does not keep the calibration set, but it does not need it here. PrepareDiffusionInk refuses the fast form when white would not come out without ink, so diffusionRow may write zeros for white. That makes the check in PrepareDiffusionInk carry more weight than its comment says. I extend the comment, so that nobody relaxes the check without noticing that the fill depends on it.

Inside blendRow I collect the groups that still need a blend in blendGroup and loop over that list. A group is left out only when its bits equal 0xFF. A short last group has its bits masked to count, so it can never reach 0xFF and is still blended, which keeps its spare lanes filled as they are today. The condition also covers eight grey or corner pixels in a row. That is harmless, because those groups are flagged in the same way and all of their pixels are handled by the loop over specials.

Take a dither row of 600 white pixels. At present it becomes stretches of 512 and 88 pixels, so BlendEight runs on 64 and then 11 groups, all 600 pixels are flagged, and both stretches go through calibration. With the change blankLead returns 600, plainInk is asked once, and each plane gets one memset of 600 bytes. In the diffusion the same row becomes 600 zero entries.

Now take 600 pixels that are white except for four saturated colours at 100 to 103. Today this again means 75 blends. With the change the first 96 pixels are filled. The remaining span of 504 is cut by inkedLength to 8, so a single group is blended, with only its first four pixels flagged as special. The last 496 pixels are filled in the following round.

I considered ending a stretch at the first white group instead of only trimming its end. On text that would produce many very short stretches, each with its own pass through blendRow and the calibration, and blendRow is written to work over a whole stretch at once. Trimming the end and skipping single groups keeps the long stretches. A row without any white pays for two short checks per stretch, one at the front and one at the end.

Tests should compare both conversions with their plain forms on rows where white sits at the front, at the end, in the middle and everywhere. The lengths should include some that are not multiples of eight and some above 512. One case should have a last group of fewer than eight pixels with a single near-white pixel such as 255, 255, 254, because it must not be taken for paper. Another should vary the reserved byte of white pixels. For the dither, a calibration set whose curves give ink at amount zero would show that the fill uses the converted colour and not a fixed zero.

@@ -163,6 +163,36 @@
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(_mm256_or_si256(white, grey), corner))));
 }
 
+constexpr DWORD kWhiteKey = 0x00FFFFFF;  // DitherKey of white paper
+
+// How many pixels at the front of px[0 .. n-1] are white paper, in whole groups of eight; n when all of them are,
+// a shorter last group included.
+__attribute__((target("avx2"))) long blankLead(const MYRGBTRIP* px, long n) {
+    const __m256i reserved = _mm256_set1_epi32(0xFF), ones = _mm256_set1_epi32(-1);
+    long i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // As in blendRow: the band row comes from memory.
+        _mm_prefetch(reinterpret_cast<const char*>(px + i) + 1024, _MM_HINT_T0);
+        const __m256i x = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i)), reserved);
+        if (!_mm256_testc_si256(x, ones)) return i;
+    }
+    for (long j = i; j < n; ++j)
+        if (DitherKey(px[j]) != kWhiteKey) return i;
+    return n;
+}
+
+// The length of px[0 .. n-1] without the white groups of eight at its end: n or a multiple of eight, and above 0
+// when the first group is not all white.
+__attribute__((target("avx2"))) long inkedLength(const MYRGBTRIP* px, long n) {
+    long end = n;
+    while (end > 0) {
+        const long start = (end - 1) / 8 * 8;
+        if (blankLead(px + start, end - start) < end - start) break;
+        end = start;
+    }
+    return end;
+}
+
 // The blend's amounts of pixels px[0 .. n-1] (n <= kInkSegment): c, m, y, k each take n rounded up to eight.
 __attribute__((target("avx2"))) void blendRow(InkBlendRun* run, const MYRGBTRIP* px, long n, BYTE* c, BYTE* m,
                                               BYTE* y, BYTE* k) {
@@ -175,6 +205,9 @@
     long specialGroup[kInkSegment / 8];
     BYTE specialBits[kInkSegment / 8];
     long specials = 0;
+    // The groups to blend: all but those whose eight pixels all have rules of their own.
+    long blendGroup[kInkSegment / 8];
+    long blends = 0;
     auto fields = [&](long at) {
         const MYRGBTRIP& p = px[at];
         return static_cast<int>(ch[0][p.rgbRed] + ch[1][p.rgbGreen] + ch[2][p.rgbBlue]);
@@ -201,13 +234,16 @@
             x = _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
         }
         const unsigned bits = locateEight(x, cell + i, weight + i) & ((1u << count) - 1);
+        if (bits != 0xFF) blendGroup[blends++] = i;
         if (bits) {
             specialGroup[specials] = i;
             specialBits[specials++] = static_cast<BYTE>(bits);
         }
     }
-    for (long i = 0; i < n; i += 8)
+    for (long g = 0; g < blends; ++g) {
+        const long i = blendGroup[g];
         cellblend::BlendEight(run->cells, cell + i, rows, weight + i, c + i, m + i, y + i, k + i);
+    }
     for (long g = 0; g < specials; ++g) {
         for (unsigned bits = specialBits[g]; bits; bits &= bits - 1) {
             const long at = specialGroup[g] + __builtin_ctz(bits);
@@ -223,8 +259,19 @@
 __attribute__((target("avx2"))) void fastRow(DitherInkRun* run, const MYRGBTRIP* px, long n, BYTE* c, BYTE* m,
                                              BYTE* y, BYTE* k) {
     DitherInkRun::Segment& seg = run->seg;
-    for (long s0 = 0; s0 < n; s0 += kInkSegment) {
-        const long len = n - s0 < kInkSegment ? n - s0 : kInkSegment;
+    for (long s0 = 0, len = 0; s0 < n; s0 += len) {
+        // White paper takes the plain form's ink of one white pixel, without blend or calibration.
+        len = blankLead(px + s0, n - s0);
+        if (len > 0) {
+            const CMYKQUAD paper = plainInk(run, px[s0]);
+            const size_t bytes = static_cast<size_t>(len);
+            std::memset(c + s0, paper.cmykCyan, bytes);
+            std::memset(m + s0, paper.cmykMagenta, bytes);
+            std::memset(y + s0, paper.cmykYellow, bytes);
+            std::memset(k + s0, paper.cmykBlack, bytes);
+            continue;
+        }
+        len = inkedLength(px + s0, n - s0 < kInkSegment ? n - s0 : kInkSegment);
         // The blend's black is not used here (black comes from the least colour): kv takes it until its own values.
         blendRow(&run->blend, px + s0, len, seg.c, seg.m, seg.y, seg.kv);
         // Calibration, 32 pixels at a time, then the ink limit eight at a time.
@@ -346,8 +393,14 @@
 __attribute__((target("avx2"))) void diffusionRow(DiffusionInkRun* run, const MYRGBTRIP* px, long n,
                                                   SHORTCMYK* out) {
     DiffusionInkRun::Segment& seg = run->seg;
-    for (long s0 = 0; s0 < n; s0 += kInkSegment) {
-        const long len = n - s0 < kInkSegment ? n - s0 : kInkSegment;
+    for (long s0 = 0, len = 0; s0 < n; s0 += len) {
+        // White paper has no ink: PrepareDiffusionInk allows the fast form only then.
+        len = blankLead(px + s0, n - s0);
+        if (len > 0) {
+            std::fill_n(out + s0, len, SHORTCMYK{0, 0, 0, 0});
+            continue;
+        }
+        len = inkedLength(px + s0, n - s0 < kInkSegment ? n - s0 : kInkSegment);
         blendRow(&run->blend, px + s0, len, seg.c, seg.m, seg.y, seg.k);
         calibrateDiffusion(run, len, out + s0);
     }
@@ -432,8 +485,9 @@
     for (auto& table : run->lut)
         for (auto& row : table) std::memcpy(row + 16, row, 16);
     run->inklimit = cal->inklimit;
-    // The plain form starts each call as if white, without ink, had just been converted; the same holds here only
-    // when white converts to no ink (it does with every built-in table).
+    // The plain form starts each call as if white, without ink, had just been converted, and diffusionRow gives
+    // white paper no ink without converting it: both are right only when white converts to no ink (it does with
+    // every built-in table).
     const MYRGBTRIP white{0, 255, 255, 255};
     CMYKQUAD conv;
     RgbToCmyk(&white, &conv, pdev);
